The station test compares the order of RTS changes with the output stream for a transmission that runs to its end marker, and for one whose sound output is lost. When the operator ends a transmission with Ctrl+T, Ctrl+R, Esc or a second click on "Tx:", nothing checks that the rig is released, or that this happens only after the stream has stopped. Please cover those four endings, including what happens to the unsent text and that the next transmission keys the rig again. The sound server test should also check the order of its RTS changes, not just count four.

The recording port notes every RTS change together with whether the output stream was playing at that moment, and `rts()` joins those notes into one string. The correct string for one transmission is "rts 1 while playing,rts 0 while silent". It says that the transmitter is keyed onto a running stream and let go only after the stream has stopped. The same literal is written out in two tests: once where a transmission ends by its end marker, and once where the sound server fails.

Those are two ways for a transmission to end, but the operator has others at hand. The window documents Ctrl+T as ending a running transmission once the text typed so far is sent, Ctrl+R as going back to receive after the text, and Esc as stopping at once. A click on "Tx:" during a transmission also cuts it short. If one of these released RTS too early or not at all, the station test would not notice, because it does not compare the port's record after them. A rig left keyed is the worst fault this program can have, so these endings deserve the same check.

The sound server test has a weaker spot of its own. After the server is back and a second transmission has gone out, it asks only that there are four RTS entries. Suppose the record were "rts 1 while playing", "rts 0 while silent", "rts 0 while silent", "rts 1 while playing". That is four entries, so the present comparison accepts it, although the rig is left keyed at the end. A release noted as "rts 0 while playing" in the second transmission would pass in the same way.

I want one place that says what a correct record looks like, so I give `WatchedPort::Log` a static `keyed(int times)`. It repeats the pair of changes and joins the result with commas, exactly as `rts()` does. `keyed(1)` is the literal both tests compare with today, so those two checks keep their meaning. `keyed(2)` gives key, release, key, release, each with its stream state, and the reordered record above does not match it.

For the operator's endings I choose one data-driven test with four rows. Adding a comparison to the existing tests that happen to press some of these keys would be shorter, but those tests follow longer stories, and a failure there would not say which ending is wrong. With rows, the name of the failing row is the answer. The rows carry the key, with 0 standing for the click, and whether the ending waits for the text.

The text deliberately has no end marker. With a marker, a transmission could end by itself, and a key that did nothing would go unnoticed. Without one the modem probably idles after the last character, so only the operator's action can bring the station back to receive. The test first waits until the pane no longer starts with "abc", which shows that sending has really begun, and until the port's record is exactly "rts 1 while playing".

Right after the key or click, the two kinds of ending must differ. For Ctrl+T and Ctrl+R the station still transmits and the output is still active, since the end can only reach the window through the event loop. For Esc and the click both are already false. One condition compares both states with `afterText`, so a Ctrl+R that cut the text off, or an Esc that waited for it, fails at that point and not after a long timeout.

After that the rows share their checks. The station stops transmitting, the record becomes `keyed(1)`, the output is inactive, the Tx button is unchecked and the label is back to black. I poll for the record instead of comparing it once. The release probably happens in the same call that ends the transmission, but the requirement is its order relative to the stream, and polling cannot hide a wrong order: an entry such as "rts 0 while playing" stays in the list and the comparison never succeeds.

The unsent text is the other half of what the operator expects. After Ctrl+T or Ctrl+R the receive pane must contain the whole of "abc and then the rest of this long text", which shows that nothing was cut off. This relies on the set-up showing received text and not an echo of what is sent, which still has to be confirmed in the stored settings. After every ending the transmit pane must be empty apart from white space: either everything was sent, or the rest was dropped, as the window promises for a transmission cut short.

Each row then sends "qrz?" with an end marker. This shows that the ending left nothing behind that blocks or spoils the next keying, and the record must then be `keyed(2)`. For Esc and the click it also gives a rest that was wrongly kept time to go out, so afterwards the last twelve characters of the first text must not stand in the receive pane. I do not require "qrz?" itself to be decoded here, because this test is about keying and about the first text, and another condition on the receiver would only add a way to fail for unrelated reasons.

Keys need an active window and a focused control. The keyboard contact test already has this in a few lines: it activates the window, waits, focuses the transmit pane, and has a lambda that sends a key to the focus widget or to the window. I move that into two static helpers, `takeKeyboard()` and `pressKey()`, so both tests press keys in the same way. The lambda `key` stays as a thin wrapper with the same signature, so its calls in that test need no change.

`takeKeyboard()` returns a bool instead of using a QTRY macro inside. Such a macro returns only from the function it stands in, so the calling test would go on without the keyboard and fail later for a confusing reason. With `QVERIFY(takeKeyboard(*w))` the test stops there, as it does today. `QTest::qWaitFor` waits five seconds by default, which is also the default of `QTRY_VERIFY`, and the focus is still set only once the window is active.

As an example, take the Ctrl+R row and imagine a window that releases RTS as soon as the key is pressed, while the rest of the text still plays. The record would be "rts 1 while playing,rts 0 while playing". Nothing compares the record after this ending today, so that fault passes. With the new row the comparison with `keyed(1)` fails and prints both strings, which show the early release directly.

The cost is four more windows and eight short transmissions in real time. The first text has 39 characters, long enough that Esc and the click normally find something left to drop, and short enough to keep the rows brief at the mode the set-up chooses. The timeouts are the same 15 and 30 seconds that the neighbouring tests use, so a busy machine gets the same allowance here.

@@ -28,6 +28,12 @@
         QStringList events;
         std::function<bool()> playing;
         QString rts() const { return events.filter(QStringLiteral("rts")).join(QLatin1Char(',')); }
+        // What rts() gives after that many whole transmissions: each keyed
+        // while the stream plays and released only after it has stopped.
+        static QString keyed(int times)
+        {
+            return QStringList(times, QStringLiteral("rts 1 while playing,rts 0 while silent")).join(QLatin1Char(','));
+        }
     };
     WatchedPort(const QString& device, Log* log) : m_device(device), m_log(log) {}
     void setBaudRate(int code) override { m_log->events << QStringLiteral("baud %1").arg(code); }
@@ -75,6 +81,23 @@
         return w;
     }
 
+    // Makes the window active with the focus in its transmit pane, so that
+    // keys reach it; false when it does not become active.
+    static bool takeKeyboard(MainWindow& w)
+    {
+        QApplication::setActiveWindow(&w);
+        if (!QTest::qWaitFor([&w] { return w.isActiveWindow(); }))
+            return false;
+        w.txView()->setFocus();
+        return true;
+    }
+
+    // A key as the operator presses it: it goes to the control with the focus.
+    static void pressKey(MainWindow& w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, k, m);
+    }
+
 private slots:
     void initTestCase() { VIRTUAL_SOUND_CARD_OR_SKIP(m_card); }
     void init()
@@ -109,7 +132,7 @@
         QCOMPARE(w->txView()->toPlainText(), QString());
         // The rig is keyed once the stream surely plays (silence until then) and
         // released only after it has stopped.
-        QCOMPARE(m_port.rts(), QStringLiteral("rts 1 while playing,rts 0 while silent"));
+        QCOMPARE(m_port.rts(), m_port.keyed(1));
 
         // A start asked for (a macro's <TX>) while the output plays the closing
         // silence of an ended transmission is not lost to that end's stop.
@@ -168,6 +191,57 @@
         w->close();
     }
 
+    void operatorEndsReleaseTheRig_data()
+    {
+        QTest::addColumn<int>("key"); // 0: a click on "Tx:"
+        QTest::addColumn<bool>("afterText");
+        QTest::newRow("Ctrl+T") << int(Qt::Key_T) << true;
+        QTest::newRow("Ctrl+R") << int(Qt::Key_R) << true;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("click on Tx:") << 0 << false;
+    }
+
+    // The operator ends a transmission that has no end marker: Ctrl+T and
+    // Ctrl+R let the text go out first, Esc and a click on "Tx:" stop at once
+    // and drop the rest. Either way the rig is released only after the stream
+    // has stopped, and the next transmission keys it again.
+    void operatorEndsReleaseTheRig()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, afterText);
+        auto w = makeWindow();
+        QVERIFY(takeKeyboard(*w));
+        CTxView* pane = w->txView();
+        const QString text = QStringLiteral("abc and then the rest of this long text");
+        pane->slotAddTxText(text);
+        QTest::mouseClick(w->txLabel(), Qt::LeftButton);
+        QVERIFY(StationState::isTransmitting());
+        QTRY_VERIFY_WITH_TIMEOUT(!pane->toPlainText().startsWith(QLatin1String("abc")), 15000);
+        QTRY_COMPARE(m_port.rts(), QStringLiteral("rts 1 while playing"));
+
+        if (key)
+            pressKey(*w, Qt::Key(key), afterText ? Qt::ControlModifier : Qt::NoModifier);
+        else
+            QTest::mouseClick(w->txLabel(), Qt::LeftButton);
+        QVERIFY(StationState::isTransmitting() == afterText && w->isOutputActive() == afterText);
+        QTRY_VERIFY_WITH_TIMEOUT(!StationState::isTransmitting(), 30000);
+        QTRY_COMPARE(m_port.rts(), m_port.keyed(1));
+        QVERIFY(!w->isOutputActive() && !w->txButton()->isChecked() && w->txLabel()->text().contains(QStringLiteral("black")));
+        if (afterText) {
+            QTRY_VERIFY_WITH_TIMEOUT(w->rxView()->toPlainText().contains(text), 15000);
+        }
+        QTRY_COMPARE(pane->toPlainText().trimmed(), QString()); // sent, or dropped
+
+        // The next transmission; a rest wrongly kept would go out by its end.
+        pane->slotAddTxText(QStringLiteral("qrz?") + QChar(0x00AE));
+        QTest::mouseClick(w->txLabel(), Qt::LeftButton);
+        QVERIFY(StationState::isTransmitting());
+        QTRY_VERIFY_WITH_TIMEOUT(!StationState::isTransmitting(), 30000);
+        QTRY_COMPARE(m_port.rts(), m_port.keyed(2));
+        QVERIFY2(afterText || !w->rxView()->toPlainText().contains(text.right(12)), qPrintable(w->rxView()->toPlainText()));
+        w->close();
+    }
+
     void soundServerFaultsNeverKeyTheRig_data()
     {
         QTest::addColumn<bool>("hang");
@@ -204,7 +278,7 @@
             QTest::mouseClick(w->txLabel(), Qt::LeftButton);
             QVERIFY(!StationState::isTransmitting());
         }
-        QVERIFY(m_port.rts() == QStringLiteral("rts 1 while playing,rts 0 while silent") && w->soundLabel()->isVisible());
+        QVERIFY(m_port.rts() == m_port.keyed(1) && w->soundLabel()->isVisible());
         QString why;
         if (hang)
             m_card.pause(false);
@@ -217,7 +291,7 @@
         QTest::mouseClick(w->txLabel(), Qt::LeftButton);
         QVERIFY(StationState::isTransmitting());
         QTRY_VERIFY_WITH_TIMEOUT(!StationState::isTransmitting(), 30000);
-        QCOMPARE(m_port.events.filter(QStringLiteral("rts")).size(), 4);
+        QCOMPARE(m_port.rts(), m_port.keyed(2));
     }
 
     // A whole contact from the keyboard alone: the receiver is tuned by
@@ -236,12 +310,8 @@
         old.clear(), old.call = QStringLiteral("JA1QRP"), old.mode = QStringLiteral("BPSK31");
         old.start = QDateTime(QDate(2025, 3, 1), QTime(14, 5), Qt::UTC);
         QVERIFY(CHamLog(w->logFileName()).append(old));
-        QApplication::setActiveWindow(w.get());
-        QTRY_VERIFY(w->isActiveWindow());
-        w->txView()->setFocus();
-        const auto key = [&w](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w.get(), k, m);
-        };
+        QVERIFY(takeKeyboard(*w));
+        const auto key = [&w](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { pressKey(*w, k, m); };
 
         // Tune: Ctrl+F, type the frequency, Enter.
         withDialog([&] { key(Qt::Key_F, Qt::ControlModifier); }, [](QDialog* d) {
